The entry file cannot be used when it lies directly in the root of a network share, such as `\\server\share\list.dat`. `PinnedFolders::Pin` takes the bare server name for a folder and fails when it cannot open it. A path written in the `\\?\` or `\\.\` form has the same trouble when the file lies near the root of its volume. `Pin` should recognise where the folders of such paths end, so that a copy run from there can read and save its list. Drive-letter and relative paths must keep getting what they get today.

`PinnedFolders::Pin` builds its list of folders by cutting the path at its last backslash, again and again, until it has `levels + 1` of them or meets the root. The test for the root is `separator < 3`. That is right for a drive path, because the backslash in `C:\` stands at index 2. The number says nothing useful about paths whose root is longer than a drive letter and a colon.

Take `\\server\share\list.dat` with the default of two levels. The backslashes that matter stand at indices 14, 8 and 1. The first round cuts at 14 and gives `\\server\share`, which is a real folder. The second round cuts at 8 and gives `\\server`, because 8 is not below 3. The third round finds index 1 and stops.

The list now has two entries, which is not more than `levels`, so no anchor is taken from it. The loop then works from the outermost entry inwards, and the outermost entry is `\\server`. A server by itself is no folder, so `CreateFileW` fails on it and `Pin` returns false. The share is never tried, although it is the only folder that this file has.

The extended form goes wrong in a similar way. For `\\?\C:\tools\list.dat` the cuts fall at 12, 6 and 3, which gives `\\?\C:\tools`, `\\?\C:` and `\\?`. The last one becomes the anchor and the loop starts with `\\?\C:`. Without a trailing backslash that name means the volume device and not its root folder, so asking it for file information probably fails and `Pin` refuses the path. The same file spelled `C:\tools\list.dat` yields just `C:\tools`.

This matters to callers because the entry store pins the folders both before it reads a list and before it replaces one, and gives up when `Pin` returns false. A portable copy probably keeps its list beside the program, so someone who starts it from the top of a share gets no list. One folder further down, at `\\server\share\tool\list.dat`, `\\server` is only the anchor. A failed anchor merely leaves `above` empty, so that path gets past this point.

I therefore want the walk to stop at a limit taken from the path and not at a fixed 3. `ShortestFolder` returns the length of the shortest prefix that can still be opened as a folder. For a share that is the end of the share's name, since the share itself is a folder. For a volume in the device form it is one past the volume's name, since the volume without its backslash is not a folder. For everything else it stays 3.

With that limit, `\\server\share\list.dat` gives 14. The cut at 14 is kept, the cut at 8 is below the limit, and the only folder held is `\\server\share`. For `\\?\C:\tools\list.dat` the limit is 7, so the cut at 12 is kept and the cut at 6 ends the walk. The only folder held is then `\\?\C:\tools`, which matches what the drive-letter spelling gives.

I considered stopping short of the share and treating it like `C:`, with nothing held. That would be simpler to explain, but it would change paths that work today. For `\\server\share\tool\list.dat` the present walk holds the share as well and uses its system name to judge `tool`. Keeping the share in the list preserves both, and it gives a file in the share root a known innermost folder for `Holds` to compare with.

Another possibility is to ignore an outermost folder that fails to open. I do not want that, because a folder that is really missing would then look the same as a server name. The path alone says which parts are folders, so the decision belongs in front of the loop, before anything is opened.

The spellings need some care. `\\?\UNC\server\share` is a share and not a volume called `UNC`, so the code looks for that part after the device prefix, in either letter case. `\\.\` gets the same treatment as `\\?\`. A path such as `\\server\list.dat` names no share at all, since nothing follows its second part. There `ShortestFolder` falls back to 3, and the path is refused as it is now.

Drive-letter and relative names must not shift. `C:\tools\list.dat` still has the limit 3, keeps the cut at 8 and stops at 2. A relative name also keeps 3, including the oddity that a first folder of one or two letters is passed over. I leave that alone, because changing it would alter results that nobody asks to have altered here.

The anchor still works when the path is deep enough. For `\\server\share\a\b\list.dat` the list is `b`, `a` and the share, and the share's system name is the measure for `a`, exactly as before. When the path has fewer folders, `above` starts out empty. A share held as the outermost folder therefore has no name check of its own, which is also the case today, when the anchor `\\server` cannot be opened.

Recognising the prefixes needs a comparison without regard to case, which `IsChildOf` already does through `CompareStringOrdinal`. I move that into `SameName` and let both use it. It compares lengths first, which changes no answer because an ordinal comparison maps one code unit to one. The system may name a share's root with or without a final backslash, and `IsChildOf` copes with both, since it appends one only where it is missing. The error translation also stays as it is: only `ERROR_FILE_NOT_FOUND` becomes `ERROR_PATH_NOT_FOUND`, so an unknown share keeps the system's own reason, and the comment there should say so.

A test can pin this down without a server by taking a temporary folder, putting `\\?\` in front of its path and calling `Pin` with more levels than the path has folders. That should succeed, and `Holds` should accept a file opened there. The plain spelling should give the same answer with the same `levels`. Where the test machine offers a share, a file in its root should pass both calls, while `\\server\list.dat` should still be refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding_win.h"
 #include "core/environment_win.h"
@@ -223,6 +224,13 @@
     }
 }
 
+// Whether two names are one to the file system.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Whether `child` is `name` right inside `parent`, as the file system
 // compares names: without regard to case.
 bool IsChildOf(const std::wstring& child, const std::wstring& parent, std::wstring_view name) {
@@ -230,8 +238,67 @@
     std::wstring expected = parent;
     if (expected.back() != L'\\') expected += L'\\';
     expected += name;
-    return ::CompareStringOrdinal(child.c_str(), static_cast<int>(child.size()), expected.c_str(),
-                                  static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    return SameName(child, expected);
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return SameName(path.substr(0, prefix.size()), prefix);
+}
+
+// Where the part of `path` that begins at `start` ends: at the separator
+// after it. npos when the part is empty or no separator follows it.
+size_t PartEnd(std::wstring_view path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == start ? std::wstring_view::npos : end;
+}
+
+// The length of the shortest beginning of `path` that can be opened as a
+// folder; whatever is shorter names a drive, a volume or a server.
+//   C:\folder\file              "C:" is no folder: more than its root
+//   \\server\share\file         the share is one, the server is not
+//   \\?\C:\folder\file          "\\?\C:" is the volume's device, no folder
+//   \\?\UNC\server\share\file   a share again
+// The prefix \\.\ is read like \\?\ is.
+size_t ShortestFolder(std::wstring_view path) {
+    constexpr size_t kDriveRoot = 3;  // "C:" and its separator
+    constexpr std::wstring_view kShare = L"\\\\";
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kDeviceShare = L"UNC\\";
+    constexpr size_t npos = std::wstring_view::npos;
+
+    size_t server = 0;
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kDevice)) {
+        const size_t volume = kDevice.size();  // both prefixes are as long
+        if (!StartsWith(path.substr(volume), kDeviceShare)) {
+            const size_t end = PartEnd(path, volume);
+            return end == npos ? kDriveRoot : end + 1;
+        }
+        server = volume + kDeviceShare.size();
+    } else if (StartsWith(path, kShare)) {
+        server = kShare.size();
+    } else {
+        return kDriveRoot;
+    }
+    const size_t serverEnd = PartEnd(path, server);
+    const size_t shareEnd = serverEnd == npos ? npos : PartEnd(path, serverEnd + 1);
+    // A path that names no share is left to fail when it is opened.
+    return shareEnd == npos ? kDriveRoot : shareEnd;
+}
+
+// The folders above `file`, innermost first: `most` of them, or as many as
+// there are below the path's root.
+std::vector<std::wstring> FoldersAbove(const std::wstring& file, size_t most) {
+    const size_t shortest = ShortestFolder(file);
+    std::vector<std::wstring> folders;
+    std::wstring folder = file;
+    while (folders.size() < most) {
+        const size_t separator = folder.find_last_of(L'\\');
+        if (separator == std::wstring::npos || separator < shortest) break;
+        folder.resize(separator);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::wstring_view NameOf(const std::wstring& path) {
@@ -243,17 +310,12 @@
 bool PinnedFolders::Pin(const std::wstring& file, int levels) {
     // The folders to hold, innermost first, then the one above them, whose
     // name the system gives is the measure for theirs.
-    std::vector<std::wstring> folders;
-    std::wstring folder = file;
-    for (int i = 0; i <= levels; ++i) {
-        const size_t separator = folder.find_last_of(L'\\');
-        // A drive's root ("C:") is no link; a relative name has no folders.
-        if (separator == std::wstring::npos || separator < 3) break;
-        folder.resize(separator);
-        folders.push_back(folder);
-    }
+    const auto held = static_cast<size_t>(levels);
+    std::vector<std::wstring> folders = FoldersAbove(file, held + 1);
+    // Stays empty when the path's root comes first: the outermost folder,
+    // perhaps a share, then has nothing to measure its name by.
     std::wstring above;
-    if (folders.size() > static_cast<size_t>(levels)) {
+    if (folders.size() > held) {
         const UniqueFile anchor(
             ::CreateFileW(folders.back().c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -270,6 +332,7 @@
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle) {
             // The file's path is what is missing, as opening the file says.
+            // A share or server not found keeps the system's own reason.
             if (::GetLastError() == ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
